The screen tour always saves all seven of its pictures and always plays for 19 seconds of game time, even when someone wants to refresh a single one such as the main menu. Add an `--only` option that takes a comma-separated list of picture names. The same taps should be played, but just the named pictures saved, and the tour should end one second after the last of them. A name the tour does not have should be reported together with the valid names, with exit code 2, before the game starts. Without the option, or with an empty list, the tour should stay as it is.

The tour is a fixed script. Calls to `at` file a function under a driver step, computed as the seconds times 60, and seven of those functions call `Shot` with a literal name from `01_loading` to `07_after_the_video`. The frame budget is a separate constant, `19 * 60`, so each run plays 1140 steps and takes all seven pictures. Nothing on the command line can narrow that, because the options handled are `--out`, `--width` and `--height`.

The need follows from how such a tool is used. Somebody who changes the main menu wants `03_main_menu` and nothing else, yet the tour continues through the board, the skip button and the rewarded video. It also overwrites the other six files, which gets in the way when the folder holds pictures that are being compared.

The taps cannot be filtered along with the pictures. The main menu is reached only after the tap on `Accept`, and the board only after the tap on `Play`, so each picture depends on the input before it. I therefore keep every `at` call that taps or releases exactly as it is, and make only the pictures selectable. A selected picture is then taken at the same step and after the same input as in a full tour.

The obvious shortcut is to let `Shot` return early for an unwanted name. That would save the right files, but the names would remain buried inside lambdas. The program could then neither tell a misspelled name from a valid one before the run, nor know which wanted picture comes last. Both need the list of pictures up front, so a small local lambda, `shot`, takes the time and the name. It records each name, skips the unwanted ones, and registers the rest through the existing `at`.

I also considered moving the pictures into a table in the anonymous namespace. It would work, but it would separate them from the taps they sit between, and the present order reads as a timeline: the dialog, the tap on it, then the menu. Replacing each picture line in place with a `shot` call keeps that timeline readable and leaves each time and name next to its neighbours.

The frame budget now follows from the last wanted picture. `shot` keeps the highest step it has registered, and `app.frames` becomes that step plus 60. For the whole tour the last picture is at 18.0 seconds, which is step 1080, so the budget is 1140, the same as `19 * 60` today. The one-second margin is already implied by the present numbers. It also means that I do not depend on whether the driver counts its first step as 0 or 1.

Take `--only 03_main_menu` as an example. Under the present lines the argument loop reads the pair, matches no branch and ignores it, so all seven pictures are saved over 1140 steps. Under the new lines one picture is registered at 4.0 seconds, which is step 240, and the budget is 300 frames. With `--only 05_gameplay_skip_button,02_privacy_dialog` two pictures are saved, at steps 132 and 660, and the budget is 720. The order of the names in the list does not matter, because the highest step is kept.

A misspelled name needs a clear answer. If `03_mainmenu` were merely skipped, the tour would save nothing and could still return 0, which a script would read as success. So each unknown name is printed to stderr with the `screen tour:` prefix, followed by the names that exist, and the program returns 2. `App::Run` documents 0 and 1 as its results and the tour itself uses 1 for failures, so 2 tells a wrong argument from a failed tour. One valid name beside a wrong one does not rescue the run, since the caller would otherwise miss a picture without noticing.

That check has to come after all the `shot` calls, because only then is the list of names complete, and it comes before `engine::App::Run`, so the game is not started for a typo. The output folder has already been created by then, because `create_directories` follows the argument loop directly. I accept that, as an existing or empty folder does no harm, and moving the folder handling would widen the change for little gain.

Splitting the list is a short loop over `find`. Empty entries are dropped, so a trailing comma is harmless, and a repeated name selects the same picture once. A list with no names at all, such as an empty shell variable passed after `--only`, leaves the selection empty, which means the whole tour. Spaces are not trimmed: a name with a space in it is reported as unknown, which is easy to understand from the quoted message.

One consequence deserves attention. Taps within the second after the last wanted picture are still played, so `--only 03_main_menu` still taps `Play` at 4.1 seconds, and a missing button there counts as a failure as it does now. Conversely, problems later in the script go unnoticed in a shortened run. That is right for refreshing a picture, but it means the full tour remains the one to use as a check of the whole opening sequence.

A test should pin down three runs. Without the option there should be seven files and a budget of 1140 frames. With `--only 03_main_menu` and an empty output folder, `03_main_menu.png` should be the only tour picture there. With an unknown name the exit code should be 2, the valid names should be on stderr, and no picture should be saved. The usage comment at the top needs the option as well, since it documents how the tool is called. `<algorithm>` is needed for `std::find`, `std::min` and `std::max`.

@@ -3,6 +3,12 @@
 // board, the skip button and a rewarded video being watched.
 //
 //   SDL_VIDEODRIVER=dummy kelvane-screen-tour --out build/shots [--width 540 --height 960]
+//       [--only 03_main_menu,04_gameplay]
+//
+// With --only, the same taps are played, but just the named pictures are saved and the tour
+// ends one second after the last of them; an empty list means the whole tour. A name that
+// the tour does not have is reported, and the exit code is 2 without starting the game.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +57,34 @@
     g_input->Down(1, g_lastTap);
 }
 
+// The names in a comma-separated list; empty entries are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when every wanted name is a picture of the tour; else reports the unknown ones and
+// the names there are.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<const char*>& shots) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::find(shots.begin(), shots.end(), name) != shots.end()) continue;
+        std::fprintf(stderr, "screen tour: no picture is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "screen tour: the pictures are:\n");
+        for (const char* name : shots) std::fprintf(stderr, "  %s\n", name);
+    }
+    return known;
+}
+
 void Shot(const std::string& name) {
     const std::string path = g_out + "/" + name + ".png";
     if (!engine::RenderSystem::SaveScreenshot(path)) ++g_failures;
@@ -61,11 +95,13 @@
 
 int main(int argc, char** argv) {
     int width = 540, height = 960;
+    std::vector<std::string> only;  // the pictures to save; empty for all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--out") g_out = argv[i + 1];
         else if (key == "--width") width = std::atoi(argv[i + 1]);
         else if (key == "--height") height = std::atoi(argv[i + 1]);
+        else if (key == "--only") only = SplitNames(argv[i + 1]);
     }
     std::error_code ec;
     std::filesystem::create_directories(g_out, ec);
@@ -84,25 +120,35 @@
     auto at = [&](double seconds, std::function<void()> fn) {
         script[static_cast<long long>(seconds * 60.0)].push_back(std::move(fn));
     };
-    at(0.6, [] { Shot("01_loading"); });
-    at(2.2, [] { Shot("02_privacy_dialog"); });
+    // Every picture of the tour by name, and the driver step of the last one to save.
+    std::vector<const char*> shots;
+    long long lastShot = 0;
+    auto shot = [&](double seconds, const char* name) {
+        shots.push_back(name);
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return;
+        lastShot = std::max(lastShot, static_cast<long long>(seconds * 60.0));
+        at(seconds, [name] { Shot(name); });
+    };
+    shot(0.6, "01_loading");
+    shot(2.2, "02_privacy_dialog");
     at(2.3, [] { TapObject("Accept"); });
     at(2.35, [] { Release(); });
-    at(4.0, [] { Shot("03_main_menu"); });
+    shot(4.0, "03_main_menu");
     at(4.1, [] { TapObject("Play"); });
     at(4.15, [] { Release(); });
-    at(5.0, [] { Shot("04_gameplay"); });
+    shot(5.0, "04_gameplay");
     at(5.2, [] { TapScreen(0.5f, 0.45f); });
     at(5.3, [] { Release(); });
-    at(11.0, [] { Shot("05_gameplay_skip_button"); });
+    shot(11.0, "05_gameplay_skip_button");
     at(11.1, [] { TapObject("Skip"); });
     at(11.15, [] { Release(); });
-    at(13.0, [] { Shot("06_rewarded_video"); });
-    at(18.0, [] { Shot("07_after_the_video"); });
+    shot(13.0, "06_rewarded_video");
+    shot(18.0, "07_after_the_video");
+    if (!CheckNames(only, shots)) return 2;
 
     engine::AppOptions app;
     app.headless = true;
-    app.frames = 19 * 60;
+    app.frames = lastShot + 60;  // one second past the last picture
     app.windowWidth = width;
     app.windowHeight = height;
     engine::App::SetStepCallback([&](long long step) {
